CaptionLabel ignores the widget's layout direction. In a right-to-left window, a label in the left-framed style still insets its caption from the left edge and puts the drop icon at the right, so it looks the wrong way round beside mirrored controls. In a right-to-left label, that style should be the mirror image of what it is now: the caption against the right edge, the icon near the left edge, with the same distances. Shortening must still keep the caption clear of the icon. Left-to-right labels, the centred and plain styles and the frame colours must stay as they are.

CaptionLabel computes its geometry in TextRect, TextAlignment and IconRect, and ShownText combines the first and the last of these to find the room for the caption. None of them asks for the layout direction of the widget. For kStyleLeftFramed, TextRect always insets the left edge by 6, TextAlignment always returns AlignLeft with AlignTop, and IconRect always places the icon 19 pixels before the right end of the rectangle.

That is correct as long as the interface reads from left to right. A QWidget also has a layout direction, which it normally inherits from its parent, and the station window creates its labels with itself as the parent. If that window is set to right-to-left, Qt mirrors its standard layouts and controls, but this label keeps its caption inset on the left and its drop icon on the right. The cause is that fixed left and right offsets stand in for the start and the end of reading.

There may be a second effect. AlignLeft without AlignAbsolute is a relative alignment in Qt, and QPainter may swap it when the text itself runs from right to left. The caption would then probably be pushed to the far end of TextRect, which is also where the icon is. So the alignment has to be settled together with the rectangles, not left to the painter.

The simplest alternative is to mirror the painter in Render with a transformation. That would also mirror the glyphs and the pixmap, and TextRect and IconRect would report positions that do not match what is drawn. Since these two are public and have tests of their own, the direction belongs in them, and Render can keep using their results unchanged.

Qt also has QStyle::visualRect and QStyle::visualAlignment for this purpose. The rectangle helper would work, but the alignment helper adds AlignAbsolute even for left-to-right widgets. TextAlignment would then stop returning exactly AlignLeft combined with AlignTop, which the existing tests expect. I prefer a plain isRightToLeft() branch in each function, so that the left-to-right results are plainly the same as before.

The offsets 6, 3, 16 and 2 will now be needed from both edges, so I give them names in an anonymous namespace. The 19 in IconRect is the icon size of 16 plus a margin of 3. The 2 subtracted in ShownText leaves one empty pixel column between the text and the icon, because QRect's right edge is inclusive. I therefore name the gap as 1 and write the other pixel out in the expression, which makes the formulas for the two sides easy to compare.

Take a rectangle at the origin that is 120 wide, in style 'L' with the icon flag 'A'. Today the icon covers columns 101 to 116 and the room for the text runs from 6 to 99, which is 94 pixels, whatever the layout direction is. With the new behaviour, a left-to-right label gets exactly the same values. A right-to-left label has its icon at columns 3 to 18 and its text room from 20 to 113, which is again 94 pixels.

The equal widths matter for the tooltip, which is set according to whether ShownText returns the whole caption. If the room depended on the direction, a change of direction would need its own tooltip update. Because the room is equally wide both ways, the shortened text does not depend on the direction, and I need no additional event handler. This also holds for a very narrow label: with a width of 22 the room comes out at minus 4 in both directions, and the existing std::max turns it into zero.

For the right-to-left case TextAlignment returns AlignRight together with AlignAbsolute and AlignTop. The absolute flag is essential, since without it Qt may read AlignRight as relative and swap it back to the left for right-to-left text. I leave the left-to-right value without the flag, because adding it there could change how existing captions are placed. I also leave the painter's own layout direction alone: it governs the ordering of mixed text, which is a separate question from where the caption is placed.

The centred framed style needs no mirroring, because its rectangle only moves down by 3 and its text is centred horizontally. The plain style uses the full rectangle with the same centring. Neither of them has an icon, as IconRect returns a null rectangle unless the style is kStyleLeftFramed and the icon flag is set. The frame should not be mirrored either: its two colours suggest light from a fixed direction, and that does not depend on reading order. I note this in a comment beside the DrawFrame3d call, so that nobody later takes the unmirrored frame for an oversight.

The comments need care too. The description at the top of the file speaks of left-aligned text, so it has to explain what happens in a right-to-left label, and the worked example in ShownText should give the numbers for both directions. The style's name stays, since callers may use it. One thing still has to be checked: whether Qt schedules a repaint by itself when the direction changes on a visible label. The header already leaves repainting after its own setters to the caller, so I do not add a mechanism for it here.

A test should call setLayoutDirection(Qt::RightToLeft) on a label in style 'L' with the icon. For QRect(0, 0, 80, 22), IconRect should then be QRect(3, 3, 16, 16) instead of QRect(61, 3, 16, 16). For a rectangle of 100 by 30, TextRect should be QRect(0, 3, 94, 27) instead of QRect(6, 3, 94, 27), and the alignment should include both AlignRight and AlignAbsolute. It is also worth checking that a long caption is shortened to the same string in both directions and that the centred and plain styles give equal rectangles. The existing left-to-right expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * optional drop arrow, framed and centred, or plain. ShownText fits the caption into the room that
  * TextRect and IconRect leave, shortening it in the middle, and both Render and the tooltip update
  * use it, so the tooltip appears only when the caption is cut.
+ *
+ * In a right-to-left label the left-framed style is mirrored: the text is aligned to the right edge
+ * and the drop arrow is near the left one. The other styles are symmetrical and look the same in
+ * both directions.
  */
 #include "CaptionLabel.h"
 
@@ -14,6 +18,24 @@
 #include <algorithm>
 
 namespace vx7::controls {
+
+namespace {
+
+// Distances in pixels. The horizontal ones count from the left or the right edge, depending on the
+// layout direction of the label.
+
+// From the edge where reading starts to the text, in the left-framed style.
+constexpr int kTextInset = 6;
+// From the top edge to the text, in both framed styles.
+constexpr int kTextTop = 3;
+// From the icon to the top edge and to the edge where reading ends.
+constexpr int kIconMargin = 3;
+// Width and height of the icon.
+constexpr int kIconSize = 16;
+// Empty columns between the text and the icon.
+constexpr int kIconGap = 1;
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : CaptionLabel(QString(), parent) {}
 
@@ -47,25 +69,39 @@
     const QFont font = parentWidget() ? parentWidget()->font() : this->font();
     QRect room = TextRect(rect);
     const QRect icon = IconRect(rect);
-    // Example: width 120 in style 'L' with the icon: the icon's left edge is 101, so the text room
-    // runs from 6 to 99, 94 pixels.
-    if (!icon.isNull())
-        room.setRight(icon.left() - 2);
+    // The icon takes its room from the side where reading ends. Example: width 120 in style 'L'
+    // with the icon. Left to right, the icon's left edge is 101, so the text room runs from 6 to
+    // 99. Right to left, the icon's right edge is 18, so the text room runs from 20 to 113. Both
+    // are 94 pixels, so the direction affects neither the shortening nor the tooltip.
+    if (!icon.isNull()) {
+        if (isRightToLeft())
+            room.setLeft(icon.right() + 1 + kIconGap);
+        else
+            room.setRight(icon.left() - 1 - kIconGap);
+    }
     // A negative room is clamped to zero width rather than passed on.
     return QFontMetrics(font).elidedText(text_, Qt::ElideMiddle, std::max(0, room.width()));
 }
 
 QRect CaptionLabel::TextRect(const QRect& rect) const {
-    if (style_ == kStyleLeftFramed)
-        return rect.adjusted(6, 3, 0, 0);
+    if (style_ == kStyleLeftFramed) {
+        // Only the side where reading starts is inset.
+        if (isRightToLeft())
+            return rect.adjusted(0, kTextTop, -kTextInset, 0);
+        return rect.adjusted(kTextInset, kTextTop, 0, 0);
+    }
     if (style_ == kStyleCentredFramed)
-        return rect.translated(0, 3);
+        return rect.translated(0, kTextTop);
     return rect;
 }
 
 int CaptionLabel::TextAlignment() const {
-    return style_ == kStyleLeftFramed ? int(Qt::AlignLeft | Qt::AlignTop)
-                                      : int(Qt::AlignHCenter | Qt::AlignTop);
+    if (style_ != kStyleLeftFramed)
+        return int(Qt::AlignHCenter | Qt::AlignTop);
+    // AlignAbsolute keeps Qt from swapping the side back to the left for right-to-left text.
+    if (isRightToLeft())
+        return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    return int(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QRect CaptionLabel::IconRect(const QRect& rect) const {
@@ -73,7 +109,11 @@
     // returns a null rectangle.
     if (style_ != kStyleLeftFramed || iconFlag_ != kIconShown)
         return QRect();
-    return QRect(rect.left() + rect.width() - 19, rect.top() + 3, 16, 16);
+    // The icon is at the side where reading ends: the right one, or the left one in a right-to-left
+    // label.
+    const int left = isRightToLeft() ? rect.left() + kIconMargin
+                                     : rect.left() + rect.width() - kIconMargin - kIconSize;
+    return QRect(left, rect.top() + kIconMargin, kIconSize, kIconSize);
 }
 
 void CaptionLabel::Render(QPainter& painter, const QRect& rect) {
@@ -86,6 +126,7 @@
     painter.setPen(ToQColor(text_colour_));
     painter.drawText(TextRect(rect), TextAlignment(), ShownText(rect));
     if (style_ == kStyleLeftFramed) {
+        // The frame is not mirrored: its dark edges stay at the top and left in both directions.
         DrawFrame3d(painter, rect, 0x002B2B2B, 0x008B8B8B);
         const QRect iconRect = IconRect(rect);
         if (!iconRect.isNull()) {
